Opening a device fails at the first attempt if another program holds it without sharing, even if that program lets go a moment later, for example after probing a freshly inserted token. OpenDevice should ride out such a brief conflict by waiting a fraction of a second before it gives up. Every other open failure should still be reported immediately, and the failure code should stay the same.

Today OpenDevice calls CreateFileA exactly once and turns any INVALID_HANDLE_VALUE into ZI_ERR_OPEN_DEVICE. We pass FILE_SHARE_READ | FILE_SHARE_WRITE, so our own handles to one device can coexist, but that does not help when another program has opened the device with no sharing or with less than we need. Windows then answers ERROR_SHARING_VIOLATION, and the caller gets the same result as for a device that is gone. A conflict of this kind is often short, because a program that probes a new device usually closes its handle soon, so a single attempt is a poor basis for reporting failure.

The HID, WinUSB and mass-storage transports all open their paths through OpenDevice, so handling the conflict here serves the three of them alike. I put the repeated open in a file-local helper, which leaves OpenDevice with its parameter check, its failure trace and its result code. Retrying on any failure would be simpler, but it would delay the answer for a path whose device has left, where waiting is unlikely to help. I therefore retry on ERROR_SHARING_VIOLATION alone. I also leave ERROR_ACCESS_DENIED out, since it can mean a lasting refusal and this code has no way to tell the two apart.

The limit is five attempts with 50 ms between them. That makes four waits, or about 200 ms in the worst case, since Sleep may overrun slightly. I accept that delay because OpenDevice is synchronous and a user would barely notice it. The helper reads GetLastError directly after CreateFileA and does not sleep after the final attempt, so the last-error value still belongs to the attempt that decided the outcome.

Suppose another program holds the path exclusively and releases it after 70 ms. At present the first CreateFileA fails with ERROR_SHARING_VIOLATION and OpenDevice returns ZI_ERR_OPEN_DEVICE. With the retry, the attempts at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and OpenDevice goes on with a valid handle. If the path does not exist, CreateFileA fails with ERROR_FILE_NOT_FOUND, and both versions return ZI_ERR_OPEN_DEVICE after one attempt with no wait. If the holder never lets go, the code is again ZI_ERR_OPEN_DEVICE, only about 200 ms later.

A test needs no token, because CreateFileA with OPEN_EXISTING also opens an ordinary file. It can hold a temporary file with share mode 0, release it from a second thread after a short delay, and expect ZI_ERR_OK. A second case keeps the file held throughout and expects ZI_ERR_OPEN_DEVICE. A third uses a missing path and expects the same code without the retry delay. The time bounds should be generous, since a loaded machine can stretch each Sleep. The comment about sharing both ways moves along with the CreateFileA call it explains, and callers need no change.

@@ -44,6 +44,29 @@
   return wFound == wAsked;
 }
 
+// Another program may hold a device without sharing for a moment, for example while it probes a
+// token that has just arrived. Five attempts have four waits between them, so an open that keeps
+// meeting such a holder gives up after about 4 * 50 = 200 ms.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryWaitMs = 50;
+
+// Opens a path for overlapped read and write; INVALID_HANDLE_VALUE on failure, with the reason of
+// the last attempt in the thread's last error. Only a sharing violation is tried again: any other
+// failure, such as a device that has left, is returned at once.
+HANDLE OpenDevicePath(const char* pszDevicePath) {
+  for (int nAttempt = 1;; ++nAttempt) {
+    // Sharing both ways lets several handles to one device coexist, such as the short-lived one
+    // CZimoHID opens to read the ids.
+    const HANDLE hDevice = CreateFileA(pszDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (hDevice != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        nAttempt == kOpenAttempts) {
+      return hDevice;
+    }
+    Sleep(kOpenRetryWaitMs);
+  }
+}
+
 }  // namespace
 
 // The caller owns the object returned. Allocation does not throw, so null must be checked for.
@@ -83,10 +106,7 @@
   if (phDevice == nullptr || pszDevicePath == nullptr) {
     ZI_FAIL(kFunc, L"CHECK pszDevicePath", L"NULL == pszDevicePath", ZI_ERR_INVALID_PARAMETER);
   }
-  // Sharing both ways lets several handles to one device coexist, such as the short-lived one
-  // CZimoHID opens to read the ids.
-  const HANDLE hDevice = CreateFileA(pszDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  const HANDLE hDevice = OpenDevicePath(pszDevicePath);
   if (hDevice == INVALID_HANDLE_VALUE) {
     ZI_FAIL(kFunc, L"CreateFile", L"INVALID_HANDLE_VALUE == pDevHandle", ZI_ERR_OPEN_DEVICE);
   }
